When the player presses reset, the groups fly back to the tray one after another, and each one starts 0.1 s after the one before it. On a board with many groups this adds up: with twenty groups the player waits about two seconds before the last one is on its way. Please limit the time over which the groups set off to about one second, however many there are. Boards with up to ten groups to send back should look exactly as they do now. Groups already lying at their slot should still stay put and cost no time, and the motion of a single group should not change.

The flight loop in the reset routine walks groupHolderTransformList, starts three tweens for each group that is away from its slot, and then awaits a fixed 0.1 s before it looks at the next one. The time until the last group leaves therefore grows linearly with the number of groups that fly. Nothing bounds it, and a further 0.5 s wait follows the loop before the routine tidies up.

With twenty flying groups, the present lines start the last one at 1.9 s, leave the loop at 2.0 s and finish the final wait at 2.5 s. The stagger is a pleasant effect for a handful of groups, but on a crowded board it is mostly waiting. The player pressed reset in order to start again, so the delay is worst exactly where the level is largest.

I want to keep 0.1 s as the normal gap and shrink it only when the starts would otherwise take longer than one second. The gap becomes the smaller of 0.1 s and one second divided by the number of flights. Twenty flights give 0.05 s, so the last group starts at 0.95 s, the loop ends at 1.0 s and the final wait ends at 1.5 s. Four flights still give 0.1 s, with the loop ending at 0.4 s and the final wait at 0.9 s, as today. Ten is the point where both values are equal, so the effect changes only from eleven flights on.

A smaller fixed gap would be simpler, but it would also change the look of small boards, which have no problem. Shortening the tweens would be worse. The 0.2 s grow, the 0.3 s move and the delayed shrink are tuned against each other so that two scale tweens do not overlap, and the trouble lies in the starts and not in the motion. I therefore leave the tweens alone and change only the spacing between groups.

The divisor has to be the number of groups that really fly, not the length of the list. The loop skips a group without a rect transform or a slot, and one whose squared distance to its slot is 4 or less. If fifteen groups are in the list and only three were placed, dividing by fifteen would speed up a reset that is already short. The count thus needs the same test as the loop, before the first flight starts. I put that test into one helper, SlotToFlyTo, which returns the slot or null, so that the count and the loop cannot drift apart. The distance comparison keeps its exact form, so an offset of (1, 1) still stays and (3, 0) still flies.

The count is taken once, and the loop asks the helper again for each group after the awaits. If a group moves or disappears meanwhile, the gap is based on a slightly old count, which affects only the pacing. I do not collect the flights into a list of pointers, because such pointers would have to survive the awaits. With no flights the gap is never awaited, but the division still needs protection, so the count is raised to at least one there. Waits probably end on a frame boundary, so the one-second limit is approximate for very short gaps.

The 0.5 s wait after the loop stays. Its comment says that the last group started 0.1 s before that point, which is no longer true for a shortened gap. The conclusion still holds, because a group needs 0.4 s in all and the wait alone is longer than that. I reword the comment to rest on this. The gap is a float, like the constants beside it, and that is safe whether WaitSeconds stores a float or a double.

A test should reset a board with twenty displaced groups and check that all of them are back at their slots by about 1.5 s. A second case with four groups should pin the 0.1 s spacing, and a third should mix displaced groups with many resting ones to show that only the flights are counted. The completion window tests already call OnResetButton. A test that waits for the reset to end should be unaffected, but one that samples a large board in mid-flight would still have to be checked.

@@ -36,6 +36,10 @@
 // sets levelCompleted first and then cancels the clock, and the other handlers test that flag.
 constexpr float kButtonLock = 0.75f;
 constexpr float kDeveloperLock = 1.0f;
+// A reset starts its groups kFlightGap seconds apart. When that would spread the starts over more
+// than kFlightSpread seconds (more than ten groups), the gap shrinks to fit.
+constexpr float kFlightGap = 0.1f;
+constexpr float kFlightSpread = 1.0f;
 
 void Tap() {
   if (UIAudioController* audio = UIAudioController::instance.Get()) audio->OnButtonTap();
@@ -45,6 +49,19 @@
 bool InMatch() {
   UserProfile* p = UserProfile::instance.Get();
   return p && p->GetGameType() == GameType::MultiplayerMode;
+}
+
+// The slot under `back` that a reset flies `group` to, or null when the group stays where it is: it
+// has no slot, or it lies at its slot already.
+GameObject* SlotToFlyTo(GameObject* back, GameObject* group) {
+  GameObject* slot = back && group ? back->Find(group->name()) : nullptr;
+  RectTransform* rt = group ? RectTransform::Of(group) : nullptr;
+  RectTransform* slotRt = slot ? RectTransform::Of(slot) : nullptr;
+  if (!rt || !slotRt) return nullptr;
+  const Vec2 d = rt->anchoredPosition() - slotRt->anchoredPosition();
+  // Compares squared distances, so a group within 2 units of its slot stays put: an offset of
+  // (1, 1) gives 2 and is skipped, (3, 0) gives 9 and flies.
+  return d.x * d.x + d.y * d.y <= 4.0f ? nullptr : slot;
 }
 
 }  // namespace
@@ -140,28 +157,29 @@
   // The groups fly back to their slots.
   GameObject* back = groupHolderBack.Get();
   const float trayScale = level->scaleValue;
+  // Only groups that fly share the spread: 4 flights keep the 0.1 s gap, 20 start 0.05 s apart.
+  int flights = 0;
+  for (const Handle<GameObject>& h : groupHolderTransformList)
+    if (SlotToFlyTo(back, h.Get())) ++flights;
+  const float gap = std::min(kFlightGap, kFlightSpread / static_cast<float>(std::max(flights, 1)));
   for (const Handle<GameObject>& h : groupHolderTransformList) {
     GameObject* group = h.Get();
-    GameObject* slot = back ? back->Find(group ? group->name() : std::string()) : nullptr;
-    RectTransform* rt = group ? RectTransform::Of(group) : nullptr;
-    RectTransform* slotRt = slot ? RectTransform::Of(slot) : nullptr;
-    if (!rt || !slotRt) continue;
-    const Vec2 d = rt->anchoredPosition() - slotRt->anchoredPosition();
-    // Compares squared distances, so a group within 2 units of its slot stays put: an offset of
-    // (1, 1) gives 2 and is skipped, (3, 0) gives 9 and flies. Skipped groups also cost no 0.1 s
-    // wait.
-    if (d.x * d.x + d.y * d.y <= 4.0f) continue;
+    GameObject* slot = SlotToFlyTo(back, group);
+    // Skipped groups cost no wait.
+    if (!slot) continue;
+    RectTransform* rt = RectTransform::Of(group);
+    RectTransform* slotRt = RectTransform::Of(slot);
     // Counted from this group's start: it scales to s until 0.2 s, moves from 0.1 to 0.4 s and
     // shrinks to tray size from 0.2 to 0.35 s. The shrink is delayed until the first scale tween
     // has ended, so the two do not fight over the scale.
     TweenScale(group, Vec3{s, s, 1}, 0.2);
     TweenAnchorPos(rt, slotRt->anchoredPosition(), 0.3).SetDelay(0.1).SetEase(Ease::OutBack);
     TweenScale(group, Vec3{trayScale, trayScale, 1}, 0.15).SetDelay(0.2);
-    co_await WaitSeconds{0.1};
+    co_await WaitSeconds{gap};
     if (turning) slot->SetActive(true);
   }
-  // The last group started 0.1 s before this point and needs 0.4 s in all, so it has landed before
-  // its canvas loses the raised sorting below.
+  // The last group needs 0.4 s in all from its start. This wait alone is longer, whatever the gap
+  // was, so the group has landed before its canvas loses the raised sorting below.
   co_await WaitSeconds{0.5};
   for (const Handle<GameObject>& h : groupHolderTransformList) {
     GameObject* group = h.Get();
